When `--help`, `--version`, `--integrate` or `--screenshot` prints to a standard output that cannot take the text, such as a full disk, the program still ends with status 0. A script then takes an empty or cut-off file for a good answer. Such a run should say on standard error that its output could not be written and end with status 1; runs that already fail keep their status and messages. A process that handles one line of a `--batch` should also leave the toolkit it shares with the other lines alone when its command line is refused, as it already does after a picture.

The program ends in several places, and each place spells out its own ending. `EndEarly` flushes standard output, calls `YALOTerm` and exits. The end of a batch and the `--integrate` branch repeat the same three calls. The picture branch has two endings of its own, and the window start-up has two more that call `YALOTerm` and `std::exit` without an explicit flush. These copies differ in small ways, and both problems come from that.

The first problem is the flush. `std::fflush(stdout)` is called in `EndEarly` and after `CurvixPrintAreas`, but its result is discarded. When the usage text, the version or the areas go to a file, they are normally held in the stdio buffer until that call. So the flush is often the first moment when a full disk becomes known, and the present code ignores it.

The second problem is `batch_line`. Its comment says that such a process ends without taking down what it shares with the other lines. That holds only in the `opt.screenshot` branch, which checks the flag and calls `_exit`. `EndEarly` never looks at the flag, so a batch line that is refused goes through `YALOTerm` and `std::exit` like an ordinary run.

That second path is probably reachable in practice. The batch code refuses lines whose options do not parse, but data files are read after the options, so a line that names a missing data file can probably get as far as `YALOMain` with `options_result` set to `OPT_BAD_VALUE`. The process was forked from one that had already started the toolkit, and that is the state the flag is meant to protect.

I could add an `if` to each ending, but then the next new ending could forget it again. Instead I want one function, `EndProgram`, that every early ending calls. It settles the final status, then takes the `_exit` route for a batch line or the `YALOTerm` and `std::exit` route otherwise. The code that does the work only has to say which status it wants.

The output check belongs in a separate small function, `StatusWithOutput`, because one path must check the output without ending the program there. After a successful picture outside a batch, `YALOMain` returns 0 and lets the toolkit's own main stop the toolkit. I keep that return, so the picture branch asks for the status first and calls `EndProgram` only for a batch line or a failure.

`StatusWithOutput` looks at both the result of `fflush` and `ferror(stdout)`. The flush alone is not enough: a long text can overflow the buffer and fail while it is being printed, and a later flush with little or nothing left may succeed. The stream's error flag remembers that earlier failure. In the opposite case, where nothing was printed at all, flushing an empty stream succeeds and the status stays as it was.

The check changes a status only when that status is 0. If `CurvixPrintAreas` returns 1 because no curve has a finite area, or the command line is refused with 2, the run already reports failure, and turning 2 into 1 would lose information. It also avoids a second message when `CurvixScreenshot` has already explained its own failure. The function can run twice on the picture path, which is harmless: after a failure the second call sees a status of 1 and returns it without another message.

Take `curvix --help` with standard output on a full device. At present `EndEarly` prints the usage, the flush fails unnoticed, and `status` is still 0 when it reaches `std::exit`. With the new code `AnswerEarly` returns `END_DONE`, `StatusWithOutput` sees the failure, writes "curvix: standard output could not be written" to standard error, and the program ends with 1. With a working output the same command prints the same text and ends with 0, as it does now.

Now take a batch line whose process reaches `YALOMain` with `OPT_BAD_VALUE`. Today the message goes to standard error, then `YALOTerm` runs and the process exits with 2. In the new code the message and the status 2 are the same, but `EndProgram` sees `batch_line`, flushes standard error and calls `_exit(2)`. The batch still gets the same failure from that line, and the toolkit is not shut down by a process that only borrowed it.

`EndEarly` can therefore stop being a function that ends the program. I turn it into `AnswerEarly`, which prints and returns a status, so its branches become plain returns. The three statuses get names, `END_DONE`, `END_FAILED` and `END_REFUSED`, with the present values 0, 1 and 2, because scripts may depend on those numbers.

The window start-up has the same shape, so I move it into `OpenWindow`, which returns a status too. The order has to stay: rows for the curves, the set-up, the options applied, and then the check of what the window took. A refused option wins over a fit that did not converge, because the code tests `CurvixOptionsTaken` before it looks at `fitted`. With both failures the status is 2 today and remains 2.

I leave the normal close of the window alone. Once `YMainLoop` returns, the user has finished a session on screen, and an unwritable standard output says nothing about whether that session worked. The check is for runs whose result is text or a picture and whose status a script is likely to read. The parent of a batch also goes through `EndProgram`; its flag is false, so it still calls `YALOTerm` and exits with the status that `CurvixBatch` returned, provided that its output was written.

Tests should run `--help`, `--version` and `--integrate` with standard output on a device that is always full, and expect status 1 and the one line on standard error. The same commands with a working output should keep their text and end with 0. An interval with no finite area should still give 1 without the new line, and a bad option should still give 2. For the batch, one file with a good line and a line that names a missing data file should still produce the good picture, report the other line and end with 1.

@@ -1,6 +1,7 @@
 // The program's entry: the command line read once, what the display needs
 // from it handed on before the display opens, then the window started with
-// the options' values, or their picture written.
+// the options' values, or their picture written. EndProgram is the one way
+// out for everything that ends before YALOMain returns.
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,27 +25,58 @@
 static int options_result = OPT_OK;
 static char options_message[1024];
 // This process writes one line of a --batch: it ends as soon as its picture
-// is written, without taking down what it shares with the other lines.
+// is written or its command line refused, in either case without taking down
+// what it shares with the other lines (EndProgram).
 static bool batch_line = false;
 
-// Ends the program before any window shows: help, version, or a command
-// line that cannot be used (status 2).
-[[noreturn]] static void EndEarly(int result, const CURVIX_OPTIONS *opt, const char *message) {
-    int status = 0;
+// The program's status: all done; something asked for that could not be
+// found or written; a command line that cannot be used.
+enum { END_DONE = 0, END_FAILED = 1, END_REFUSED = 2 };
+
+// The status to end with once everything is printed: status itself, but
+// END_FAILED (said on standard error) in place of END_DONE when standard
+// output did not take what was printed. A run that failed already keeps its
+// status and its own message.
+static int StatusWithOutput(int status) {
+    // the flush tells of the text still held back, the stream's error flag
+    // of a write that failed before it
+    const bool flushed = std::fflush(stdout) == 0;
+    const bool written = flushed && !std::ferror(stdout);
+    if (status != END_DONE || written) return status;
+    std::fputs("curvix: standard output could not be written\n", stderr);
+    return END_FAILED;
+}
+
+// Ends the program here, with what it printed written out. A line of a
+// batch leaves the toolkit as it is, and runs nothing registered for the
+// exit: both belong to the process it was forked from.
+[[noreturn]] static void EndProgram(int status) {
+    status = StatusWithOutput(status);
+    if (batch_line) {
+        std::fflush(stderr);
+        _exit(status);
+    }
+    YALOTerm();
+    std::exit(status);
+}
+
+// Says what there is to say before any window shows: help, version, or why
+// the command line cannot be used. Returns the status to end with.
+static int AnswerEarly(int result, const CURVIX_OPTIONS *opt, const char *message) {
     if (result == OPT_USAGE) {
         std::fprintf(stderr, "curvix: %s\n%s", message, CurvixUsage());
-        status = 2;
-    } else if (result == OPT_BAD_VALUE) {
+        return END_REFUSED;
+    }
+    if (result == OPT_BAD_VALUE) {
         std::fprintf(stderr, "curvix: %s\n", message);
-        status = 2;
-    } else if (opt->help) {
+        return END_REFUSED;
+    }
+    if (opt->help) {
         std::fputs(CurvixUsage(), stdout);
     } else {
         std::puts("curvix " CURVIX_VERSION);
     }
-    std::fflush(stdout);
-    YALOTerm();
-    std::exit(status);
+    return END_DONE;
 }
 
 // What the display reads from the environment when it opens: the scale
@@ -91,14 +123,12 @@
         if (YALOStartEarly()) YFormLoadImages();
         static std::vector<std::string> line;
         const int status = CurvixBatch(opt.batch, &line);
-        if (status >= 0) {
-            std::fflush(stdout);
-            YALOTerm();
-            std::exit(status);
-        }
+        // every line is done, and the toolkit is this process's to stop
+        if (status >= 0) EndProgram(status);
         static std::vector<char *> line_argv;
         for (std::string &word : line) line_argv.push_back(word.data());
         line_argv.push_back(nullptr);
+        // before the line is read: it may be refused as well as drawn
         batch_line = true;
         YALOPreStart(int(line.size()), line_argv.data());
         return;
@@ -125,16 +155,30 @@
     return SaveAskedFigures(&options, st, message, size);
 }
 
+// The window built on st and shown, the options entered into it. END_DONE
+// when it is ready for the main loop; END_REFUSED when it did not take an
+// option (said on standard error), else END_FAILED when the fit did not
+// converge.
+static int OpenWindow(const CURVIX_OPTIONS *opt, PLOT_STATE *st) {
+    // a row for every curve the command line gives
+    CurvixAddOptionCurves(opt, st);
+    CurvixSetUp(st);
+    const int fitted = CurvixApplyOptions(opt);
+    char message[256];
+    if (!CurvixOptionsTaken(opt, message, sizeof message)) {
+        std::fprintf(stderr, "curvix: %s\n", message);
+        return END_REFUSED;
+    }
+    return fitted ? END_DONE : END_FAILED;
+}
+
 int YALOMain(int, char **) {
     const CURVIX_OPTIONS &opt = options;
-    if (options_result != OPT_OK || opt.help || opt.version) EndEarly(options_result, &opt, options_message);
-    if (opt.integrate) {
-        // the areas are printed, and no window is needed for them
-        const int status = CurvixPrintAreas(&opt, stdout);
-        std::fflush(stdout);
-        YALOTerm();
-        std::exit(status);
-    }
+    if (options_result != OPT_OK || opt.help || opt.version) {
+        EndProgram(AnswerEarly(options_result, &opt, options_message));
+    }
+    // the areas are printed, and no window is needed for them
+    if (opt.integrate) EndProgram(CurvixPrintAreas(&opt, stdout));
     if (opt.width) {
         plot_width = INT16(opt.width);
         plot_height = INT16(opt.height);
@@ -147,32 +191,12 @@
     // a fit that did not converge ends the program with status 1, after
     // the picture asked for (drawn with the values as they were)
     if (opt.screenshot) {
-        const int status = CurvixScreenshot(&opt, &window_plot);
-        if (batch_line) {
-            std::fflush(stdout);
-            std::fflush(stderr);
-            _exit(status);
-        }
-        if (status) {
-            YALOTerm();
-            std::exit(status);
-        }
+        const int status = StatusWithOutput(CurvixScreenshot(&opt, &window_plot));
+        if (batch_line || status != END_DONE) EndProgram(status);
         return 0;
     }
-    // a row for every curve the command line gives
-    CurvixAddOptionCurves(&opt, &window_plot);
-    CurvixSetUp(&window_plot);
-    const int fitted = CurvixApplyOptions(&opt);
-    char message[256];
-    if (!CurvixOptionsTaken(&opt, message, sizeof message)) {
-        std::fprintf(stderr, "curvix: %s\n", message);
-        YALOTerm();
-        std::exit(2);
-    }
-    if (!fitted) {
-        YALOTerm();
-        std::exit(1);
-    }
+    const int status = OpenWindow(&opt, &window_plot);
+    if (status != END_DONE) EndProgram(status);
     YMainLoop();
     return 0;
 }
